Decoding a JPEG goes through libjpeg once per scanline, even when the library has several rows ready, as it usually does for vertically subsampled photos. Large pictures should decode with less of this per-row call overhead, and the resulting pixels must stay exactly the same.

The loop in Decode passes a single JSAMPROW to jpeg_read_scanlines with a limit of 1, so a picture of 3000 rows always costs 3000 calls. libjpeg upsamples in groups of rows. With chroma halved vertically, one group gives two output rows, but a limit of 1 makes the library stop after the first row and resume the group on the next call. This loop runs for the full height of every decoded picture, so the repeated entry is avoidable work on the hot path.

I offer up to MAX_SAMP_FACTOR rows per call, because a group cannot expand to more rows than the largest vertical sampling factor allows, which is 4. Sizing the batch from the library's rec_outbuf_height is the obvious alternative, but with default upsampling that field is probably 1 and would change nothing. The gain is modest. A picture without vertical subsampling probably still gets one row per call, and it pays for up to three extra pointer computations each time, which is negligible next to decoding a row.

The library may deliver fewer rows than it is offered. The loop already runs on output_scanline, which libjpeg advances by the number of rows it delivered, so each pass rebuilds its pointers from there and the return value is not needed. Near the end, the count must be capped by the rows that are left, otherwise a pointer would fall before target.pixels. A fatal error still jumps back to the setjmp, and nothing in the new loop needs a destructor.

Take a picture 10 rows high with chroma halved vertically. Today it takes 10 calls, with scanline 0 going to row 9 and scanline 1 to row 8. With the batch, the first call offers rows 9, 8, 7 and 6. If it delivers two, the next call starts at scanline 2 and offers rows 7 to 4, and at scanline 8 only rows 1 and 0 are offered, so about 5 calls are enough. A test should compare pixels for subsampled and unsubsampled pictures, including heights of 1 and others that are not multiples of 4.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kInputBufferSize = 4096;
+
+// Rows offered to the library in one call. It upsamples in groups of rows, and a group expands to
+// at most this many, so a whole group can be delivered without entering the library again.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
 
 // The error manager of one decode: a fatal error jumps back into that decode.
 struct ErrorManager {
@@ -147,11 +151,16 @@
         return false;
     }
     while (info.output_scanline < info.output_height) {
+        const JDIMENSION left = info.output_height - info.output_scanline;
+        const JDIMENSION count = left < kRowsPerRead ? left : kRowsPerRead;
         // The library delivers rows from the top, memory starts at the bottom: in a picture 10
-        // rows high, scanline 0 goes to row 9.
-        JSAMPROW row = target.pixels +
-                       int64_t{target.height - 1 - static_cast<int>(info.output_scanline)} * target.stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        // rows high, scanline 0 goes to row 9 and scanline 1 to row 8.
+        JSAMPROW first = target.pixels +
+                         int64_t{target.height - 1 - static_cast<int>(info.output_scanline)} * target.stride;
+        JSAMPROW rows[kRowsPerRead];
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = first - int64_t{i} * target.stride;
+        // May deliver fewer rows than offered; output_scanline advances by those delivered.
+        jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
